The rules for reading text files are tested mostly on short texts that reach LineReader in one read, so nothing checks them where a read stops inside a line ending or just before Ctrl-Z. A reader that goes wrong only there would lose or invent lines in the user's files, and the tests would still pass. The tests should show that each non-empty sample text gives the same lines however its bytes are split between reads, that line ends falling on the 64 KiB buffer edge are handled, and that a failed read is not mistaken for the end of the text. Program behaviour stays as it is.

The rules under test are short: LF ends a line, CR is dropped wherever it stands, and Ctrl-Z ends the text. LineReader applies them to a buffer that it refills from a ByteSource, so there is a second dimension besides the text itself, namely where one refill ends and the next begins. The table in LineReaderAppliesTheLineRules covers the first dimension well and barely touches the second.

The cause is the way the table is run. The loop compares linesOf(c.bytes) with c.lines, and linesOf writes the bytes to lines.txt and calls readAllLines on it. Every text in the table is only a few bytes long, so a real file almost certainly delivers it in a single read. Whatever state the reader has to carry from one refill to the next is therefore never exercised by these cases.

LineReaderLongLinesCrossBufferBoundaries does force several refills, but only in the middle of a run of x. With 64 KiB refills, three full ones cover 196608 bytes, so the CR at offset 200000 lies 3392 bytes into the fourth, with its LF right behind it. The ending is met after a crossing, as the comment says, but it is never itself split by one.

LineReader already offers what is needed to control this. One of its constructors takes a ByteSource and uses the path only for messages, and ByteSource::read may return fewer bytes than asked for, with 0 reserved for the end of the file. I therefore write a small PieceSource that holds a text and hands out at most piece_ bytes per call. It takes the minimum of the requested size, the piece size and what is left, so at the end it returns 0 and keeps doing so if it is called again.

The alternative is to install a source through setIoSeam and leave linesOf alone. That hook is global state that must be removed again after each test, and it still needs a file on disk for every run. Passing the source straight to the constructor is simpler, and it keeps the piece size next to the comparison that uses it. I keep linesOf for every case as well, because the path through a real file is what the program mostly uses, and dropping it would weaken the test.

The fixture gets linesInPieces, which builds the reader over a PieceSource and collects lines until next returns false. The loop then runs each text once through the file and once for every piece size from 1 up to the length of the text. A piece size of 1 separates every pair of neighbouring bytes, while the larger sizes mix whole line endings with split ones. An empty text has no piece sizes to try, so it goes through the file only, which is enough because there is nothing to split.

Take the first case, the bytes a, LF, b, CR, LF, c. Today it is read once as a block of six bytes and gives a, b, c. With the new loop it is also read in pieces of one to six bytes. A piece size of 4 ends the first read right after the CR, and the second read starts with the LF. The expected lines are still a, b, c, but a reader that recognised CR LF only within one buffer would now be caught.

The Ctrl-Z case shows another kind of mistake. Its eight bytes are a, LF, b, Ctrl-Z, c, LF, d, LF, and the expected lines are a and b. In pieces of 4 the Ctrl-Z is the last byte of the first read and the rest arrives in the second. A reader that merely threw away the remainder of its current buffer on Ctrl-Z would go on to return c and d. In one single read the same mistake stays hidden, because the discarded remainder is the whole rest of the text.

Since the loop now multiplies each case, a few more texts are worth having. Two CRs before an LF and a CR as the last byte of the file both follow from the rule that every CR is dropped. Ctrl-Z as the very first byte must give no line at all, which agrees with the present case where Ctrl-Z at a line start adds none. Ctrl-Z between CR and LF must still give the line before it. I leave out a file whose last line consists of a lone CR, because the stated rules do not settle whether that counts as an empty line.

Small pieces do not replace a check at the real buffer edge, since a full buffer is a different situation from a short read. I add a test that writes a line of x followed by CR, LF, Ctrl-Z and some trailing text, with lengths from 65533 to 65536. At 65535 the CR is the last byte of the first 64 KiB, and at 65536 it is the first byte after them. The LF sits on the two sides of the edge at 65534 and 65535, and the Ctrl-Z at 65533 and 65534. Each of the four lengths must give exactly one line. If the buffer size ever changes, the test stays correct but loses its aim, so the size stands there under a name.

The long-line test also gains a run in pieces of 4093 bytes. There the lines are assembled from many short reads, none of which fills a 64 KiB buffer, and the result must equal what the file gives. I choose an odd size so that the reads do not line up with a power of two.

One more thing can happen between two reads, which is that the second one fails. A reader that treated this as the end of the file would return a truncated line as though it were complete, and for a user's text that is worse than an error message. I derive a source from PieceSource that throws a FileError through throwFileError where the text runs out. Given a, LF, b, the first call to next must return a, and the second must throw instead of returning b. This relies on LineReader letting the error from its source through, which the rule that all failures throw FileError calls for.

What the tests should pin down is the result and not the refill strategy, so I compare only lines and the type of the error, and never count the calls to read. When a comparison fails in the table, the message names the case and the piece size, because without the size one could not tell which split went wrong. The remaining cost is small: the table texts are tiny, and the edge test writes four files of about 64 KiB. The new code needs only the ByteStream header and a few standard ones, which I include directly even where another header probably brings them in already.

@@ -1,20 +1,44 @@
 // Line rules shared by every text file of the program.
+#include "io/ByteStream.h"
 #include "io/FileError.h"
 #include "io/TextFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarnell;
 
 namespace {
+// Hands out a text at most `piece` bytes at a time, so that a test decides where each read ends. A
+// real file gives a short text in one read.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, count, buffer);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
 // A temporary folder of its own for each test, removed afterwards.
 class TextFileTest : public ::testing::Test {
 protected:
@@ -26,6 +50,15 @@
         const std::string path = tempPath("lines.txt");
         writeAllBytesSafely(path, bytes);
         return readAllLines(path);
+    }
+
+    // Hands the bytes to the reader in reads of at most `piece` bytes, without a file.
+    static std::vector<std::string> linesInPieces(const std::string& bytes, std::size_t piece) {
+        LineReader reader(std::make_unique<PieceSource>(bytes, piece), "pieces.txt");
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.next(line)) lines.push_back(line);
+        return lines;
     }
 
 private:
@@ -44,6 +77,8 @@
     const std::vector<Case> cases = {
         {"LF and CR LF both end a line", "a\nb\r\nc", {"a", "b", "c"}},
         {"a lone CR is dropped", "a\rb\n", {"ab"}},
+        {"several CRs before LF are dropped", "a\r\r\nb\n", {"a", "b"}},
+        {"a CR ending the file is dropped", "a\nb\r", {"a", "b"}},
         {"Ctrl-Z ends the text",
          std::string("a\nb\x1A"
                      "c\nd\n"),
@@ -52,18 +87,43 @@
          std::string("a\n\x1A"
                      "b\n"),
          {"a"}},
+        {"Ctrl-Z first leaves no line",
+         std::string("\x1A"
+                     "a\n"),
+         {}},
+        {"Ctrl-Z between CR and LF", "a\r\x1A\nb\n", {"a"}},
         {"empty lines kept", "\n\nx\n", {"", "", "x"}},
         {"empty file", "", {}},
         {"bytes above 127 pass", "\xC4\xB3\xDA\n", {"\xC4\xB3\xDA"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        // From one byte a read up to the whole text in one: where a read ends must not show in the
+        // lines. The empty text has nothing to split.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(linesInPieces(c.bytes, piece), c.lines) << c.what << ", reads of " << piece;
+    }
 }
 
 // With a 64 KiB buffer each line of 200000 bytes needs several fills. The first ends in CR LF, the
 // second at the end of the file, so both endings are met after a crossing.
 TEST_F(TextFileTest, LineReaderLongLinesCrossBufferBoundaries) {
     const std::string longLine(200000, 'x');
-    EXPECT_EQ(linesOf(longLine + "\r\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+    const std::string bytes = longLine + "\r\n" + longLine;
+    const std::vector<std::string> lines = {longLine, longLine};
+    EXPECT_EQ(linesOf(bytes), lines);
+    // Many short reads, none of which fills the buffer.
+    EXPECT_EQ(linesInPieces(bytes, 4093), lines);
+}
+
+// The lengths move the end of the line over the edge of the buffer byte by byte, so that CR, LF and
+// Ctrl-Z each stand once as the last byte before the edge and once as the first byte after it.
+TEST_F(TextFileTest, LineReaderLineEndsOnTheBufferEdge) {
+    const std::size_t bufferSize = 64 * 1024;
+    for (std::size_t length = bufferSize - 3; length <= bufferSize; ++length) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(linesOf(line + "\r\n\x1Az\n"), (std::vector<std::string>{line})) << length;
+    }
 }
 
 TEST_F(TextFileTest, SafeFileWriterLeavesTheOldFileUntilCommit) {
@@ -103,6 +163,24 @@
     }
 }
 
+// The source fails where its text runs out, inside the second line. Taking that for the end of the
+// file would hand out a cut line as if it were whole.
+TEST_F(TextFileTest, FileErrorsAFailedReadIsNotTheEndOfTheText) {
+    struct BrokenSource : PieceSource {
+        using PieceSource::PieceSource;
+        std::size_t read(char* buffer, std::size_t size) override {
+            const std::size_t count = PieceSource::read(buffer, size);
+            if (count == 0) throwFileError("Cannot read", "broken.txt", "Input/output error");
+            return count;
+        }
+    };
+    LineReader reader(std::make_unique<BrokenSource>("a\nb", std::size_t{3}), "broken.txt");
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(reader.next(line), FileError);
+}
+
 TEST_F(TextFileTest, FileErrorsAReplacedFileIsNamedNotItsPartFile) {
     const std::string folder = tempPath("no-such-folder");
     try {
